When a loaded profile file has a free slot before a used one, the gap stays, and the user manager, which takes its rows from the profile count, can miss the later player. Close such gaps on load, keeping the same player current.

sanitize mends what a loaded file may hold: it terminates each name within its field and sets a currentProfile outside 0 to MAX_PROFILES - 1 to 0. It does not look at which slots are used, so a free slot between two used ones survives the load. That matters because ContextUserManager passes countProfiles() to rowAt and hands the resulting row straight to setCurrentProfile, so it relies on the used slots being the first ones.

Take "Ann" in slot 0, nothing in slot 1, "Cid" in slot 2 and currentProfile 2. Today sanitize leaves all of that as it is. The count is 2, so the rows are probably 0 and 1: row 1 selects the free slot, and no row leads to Cid. With the gap closed, Cid's whole record sits in slot 1, slot 2 is zeroed and currentProfile is 1, so row 1 is Cid, who is still current.

I do this in sanitize because it runs after every load and already holds the other repairs. Teaching the user manager to skip free slots would leave every other user of the indices to do the same. The pass comes after the names are terminated and the index is checked, so it compares a currentProfile that is already in range with the slots. It moves whole records, so the identifier and mode records travel with the name, and their order stays the same. A file without gaps comes through with no record moved, and the block's layout does not change.

One case needs care: currentProfile may itself point at a free slot. With "Bob" alone in slot 3 and a stored index of 12, the index becomes 0, which today is a free slot; afterwards Bob moves into slot 0 and is current. A free current slot behind the used ones keeps its index. Tests should pin down both examples, plus a block without gaps that stays unchanged. The file's opening comment lists what later code can rely on, so it has to mention the slot order too.

@@ -4,7 +4,7 @@
  * whole block at once, and the destructor saves it again. load and save hand the object itself,
  * SIZE bytes, to FileManager's protected-data calls keyed by the version string, so the field
  * layout is the file format. sanitize runs after every load, so later code can rely on terminated
- * names and an in-range current index.
+ * names, used slots at the front and an in-range current index.
  */
 #include "PlayerProfiles.h"
 
@@ -60,6 +60,20 @@
     // field, whatever bytes the file held.
     for (ProfileRecord& r : records) r.name[ProfileRecord::NAME_SIZE - 1] = 0;
     if (currentProfile < 0 || currentProfile >= MAX_PROFILES) currentProfile = 0;
+
+    // Closes gaps between used slots, in order: with slots 0 and 2 used, slot 2 moves to 1 and is
+    // zeroed. The current index follows its record; one on a free slot stays where it is, and
+    // names whoever moves in there.
+    int used = 0;
+    for (int i = 0; i < MAX_PROFILES; i++) {
+        if (!isUsed(i)) continue;
+        if (i != used) {
+            records[used] = records[i];
+            std::memset(&records[i], 0, sizeof(ProfileRecord));
+            if (currentProfile == i) currentProfile = used;
+        }
+        used++;
+    }
 }
 
 bool PlayerProfiles::isUsed(int i) const {
